Fix opened server logs losing their state in the tool servers section. When the list of servers changes, for instance because Reload picks up one new entry, the logs the user has open for the other servers close. When new lines arrive in an open log, someone reading further up is thrown back to its first line. And if an entry under the same name gains or loses a log, the Log button does not follow. Logs of servers that stay should remain open on the line being read, and the Log button should match the server's current entry. Tab should still go through the rows in displayed order.

`_rebuild_rows` starts by hiding every box in `_rows` and scheduling it for deletion, then makes a new `Row` for each server in the list. Whatever the user did in a row goes with the old box: whether the log was open, where it was scrolled, and what was selected. None of that has to do with the server that was added or removed. It runs from `refresh`, probably only when the names or their order differ from the last time, so the usual trigger is a Reload after the user's file has been edited.

Take a list with only `a`, whose log is open, and a Reload that yields `a` and `b`. Today the box of `a` is hidden and deleted, and a new row for `a` appears with its log closed. I want the box of `a` to be the same widget afterwards, still open, with `b` below it. So I move the old map aside, look up each server in it, and take over the row when the name is found. Only names without an old row get new widgets, and the rows left over at the end are hidden and deleted later, as all of them are now.

The alternative is to keep recreating everything and copy the open state and scroll position across. That is more fragile: a box just added to a layout is not shown until control returns to the event loop, and `_update_row` fills a log only while `isVisible` is true. Selection and keyboard focus would also have to be copied. Keeping the widgets avoids all of this. Moving a kept box is a `removeWidget` followed by an `addWidget` on the same layout, which puts the boxes in the order of the new list.

Keeping rows has two consequences inside `_rebuild_rows`. First, the entry behind a name may have changed in the same reload, so I set the kept row's `log_version` to the all-ones value, and the next refresh with the log in view reads the text again. Second, newly made widgets enter the focus chain after the existing ones, so a server inserted between two kept ones would be reached last by Tab. A pass over `_order` with `setTabOrder` links switch, Restart, Log button and log view row by row, in displayed order.

The enabled state of `log_button` is set only when the row is made, from `info.log != nullptr`. That is already wrong when an entry turns from a command into a remote address under the same name while the list stays the same, and kept rows would make it more common. I move it into `_update_row`, beside the equivalent line for `restart`. If the log is gone, the button is also unchecked, so the view closes, and the text is cleared so that nothing from the former server remains. Unchecking emits `toggled`, whose handler probably calls `refresh` again; that nested call finds the button already unchecked, so it goes no deeper.

The jump to the first line comes from the fill in `_update_row`. It computes `at_end` and scrolls to the maximum when that is true, but does nothing otherwise, although `setPlainText` replaces the document and leaves the view at its start. Suppose the bar's maximum is 192, the reader is at 50 and one more line arrives. Today the value becomes 0; with the old value saved and set again it is 50. At 192 the view still follows to the new maximum, 193.

The restored value is a line number, not a piece of text. `ServerLog` drops its oldest bytes at its limit, so from then on the same number can show slightly later text. I accept that, since matching lines between two texts would be far more code for little gain. A log closed while scrolled up and opened again now also returns to that line, since it goes through the same fill.

A test should open the log of one server, reload with a second one placed before it, and check that `rows()` gives the same `log` pointer, that it is still visible, and that the new box comes first. Another should scroll up in a long log, append a line, refresh and compare the bar's value. A third should change a stdio entry to a remote one under the same name and expect a disabled, unchecked button and a hidden log.

@@ -133,16 +133,22 @@
 }
 
 void ToolServersSection::_rebuild_rows(const std::vector<ToolServerInfo>& servers) {
-  for (auto& [name, row] : _rows) {
-    // A row may be rebuilt from inside one of its own buttons' handlers.
-    row.box->hide();
-    // The old box is freed only when control is back in the event loop; without the hide, it would
-    // show beside the new rows until then.
-    row.box->deleteLater();
-  }
+  std::map<std::string, Row> old = std::move(_rows);
   _rows.clear();
   _order.clear();
   for (const auto& info : servers) {
+    // A server that stays keeps its widgets, so a log opened there stays open where it was being
+    // read; the box only moves to its place in the new order.
+    if (const auto it = old.find(info.name); it != old.end()) {
+      _rows_layout->removeWidget(it->second.box);
+      _rows_layout->addWidget(it->second.box);
+      // The entry may have changed together with the list, and its log with it: it is read again.
+      it->second.log_version = ~std::uint64_t{0};
+      _rows[info.name] = it->second;
+      _order.push_back(info.name);
+      old.erase(it);
+      continue;
+    }
     Row row;
     row.box = new QWidget(_rows_box);
     auto* box = new QVBoxLayout(row.box);
@@ -156,7 +162,6 @@
     row.log_button = new QPushButton(row.box);
     row.log_button->setCheckable(true);
     row.log_button->setCursor(Qt::PointingHandCursor);
-    row.log_button->setEnabled(info.log != nullptr);
     top->addWidget(row.enable);
     top->addWidget(row.name, 1);
     top->addWidget(row.restart);
@@ -205,6 +210,23 @@
     _style_row(_rows[info.name]);
     _translate_row(info.name, _rows[info.name]);
   }
+  for (auto& [name, row] : old) {
+    // A row may be removed from inside one of its own buttons' handlers.
+    row.box->hide();
+    // The box is freed only when control is back in the event loop; without the hide, it would
+    // show beside the remaining rows until then.
+    row.box->deleteLater();
+  }
+  // New widgets join the focus chain behind the kept ones, so Tab is led through the rows in the
+  // order they are shown.
+  QWidget* before = nullptr;
+  for (const auto& name : _order) {
+    const Row& row = _rows[name];
+    for (QWidget* next : std::initializer_list<QWidget*>{row.enable, row.restart, row.log_button, row.log}) {
+      if (before) setTabOrder(before, next);
+      before = next;
+    }
+  }
 }
 
 void ToolServersSection::_update_row(Row& row, const ToolServerInfo& info) {
@@ -218,6 +240,13 @@
   row.state->setProperty("failed", failed);
   row.restart->setEnabled(info.enabled);
   _fit_height(row.state);
+  // Set on every update, because an entry can gain or lose its log while its name and row stay.
+  row.log_button->setEnabled(info.log != nullptr);
+  if (!info.log) {
+    // The toggled handler hides the view. Emptied, it opens at the newest lines if a log returns.
+    row.log_button->setChecked(false);
+    row.log->clear();
+  }
   // isVisible is also false while a parent is hidden. The text is then left alone and the old
   // version kept, so a later refresh with the log in view catches up.
   if (info.log && row.log->isVisible() && info.log->version() != row.log_version) {
@@ -228,9 +257,11 @@
     // Measured before the text is replaced, which moves the scroll bar. Someone reading further up
     // is not pulled to the end, while a log still empty has value and maximum both 0 and so opens
     // at its newest lines.
-    const bool at_end = bar->value() == bar->maximum();
+    const int line = bar->value();
+    const bool at_end = line == bar->maximum();
     row.log->setPlainText(qstr(info.log->text()));
-    if (at_end) bar->setValue(bar->maximum());
+    // setPlainText goes back to the first line, so the line being read has to be set again.
+    bar->setValue(at_end ? bar->maximum() : line);
   }
 }
 
